When someone starts the program with a saved web shortcut, either a .url file or a .desktop file, that file is handled as a list of addresses, although its lines are shortcut syntax. The user wants the one address that the shortcut points to.

Such an argument should add the shortcut's target, under the same rules as an address given directly, including the feed: forms. If a readable shortcut holds no usable address, the user should get a message saying so, and its lines should not be loaded. Ordinary address lists must still load, even when their name ends in .url or .desktop.

The present interpretArgument tries an argument as a web address first. If that fails, it resolves the argument as a path or a file: URL, and every path that exists becomes Kind::File with its absolute path. apply then hands that path to loadAddressFile. No step in between looks at what kind of file it is, so a saved shortcut takes the same route as a text file of addresses.

That is wrong for a shortcut because its lines are not addresses. A .url file is a small group-and-key file with a header [InternetShortcut] and a URL= entry, and a .desktop link has the same shape under [Desktop Entry]. loadAddressFile appends the addresses of a file, and the rule for address lines drops only blank lines and lines that start with "#". The header and the "URL=..." line therefore probably both land in the feed list as entries that can never be read.

Take a file link.url that holds the two lines [InternetShortcut] and URL=feed://host/path. Under the present lines interpretArgument returns Kind::File with the absolute path of link.url, and the file is loaded as a list. With the new lines the value feed://host/path is taken from the file, its scheme is rewritten by withoutFeedScheme, and the result is Kind::Address with http://host/path. apply then adds that single address to ListView1.

The translation belongs in interpretArgument, because deciding what an argument asks for is that function's job, and the existing Kind::Address already expresses the answer. No new kind is needed, and the Address case in apply works as it stands. The alternative is to let apply inspect each Kind::File before loading it. That would leave interpretArgument giving a misleading answer for shortcuts, and a test of interpretArgument alone could not check the behaviour.

The target has to pass the same rules as an address typed on the command line: surrounding white space goes, feed: forms become http or https, and the result needs a valid http or https URL with a host. Those steps currently sit inline in interpretArgument, so I move them into a helper, webAddressOf, which both the argument and the shortcut's target go through. The blank-argument check then needs only argument.trimmed().isEmpty(). An argument of blanks gives addressOfLine nothing to return anyway, so the former extra condition on trimmed adds nothing.

I do not want to judge a file by its suffix alone. Today a plain list that someone has named feeds.url loads as a list, and that is a legitimate use. The suffix therefore only decides whether to look inside the file, and the presence of one of the two group headers decides whether it is a shortcut. For a feeds.url that holds only plain address lines, targetOfShortcut finds no header and returns std::nullopt, so the result is still Kind::File. Files with any other suffix are not opened at this point at all.

Groups matter when the key is read. A .url file may have another group before [InternetShortcut], and its keys must not be mistaken for the target. I track whether the current line lies in a shortcut group and accept URL only there, with white space around the key ignored. Lines are split at the line feed and trimmed, which also removes the carriage return of files written on Windows. Header and key are compared without regard to case, because that costs nothing and such files are not always written consistently.

targetOfShortcut has three outcomes, and callers need to tell them apart. std::nullopt means that the file is not recognised as a shortcut, an empty string means a shortcut without a URL entry, and any other string is the target as written. A .desktop file that starts an application typically falls into the second case. Its lines are no more addresses than those of a link, so loading it as a list would be equally wrong, and it becomes Kind::Unusable. The same happens when the target uses another scheme, such as URL=mailto:someone, because webAddressOf rejects it.

The existing Unusable text says that the argument "is neither a file nor a feed address", which would be false for a shortcut that plainly is a file. That case needs its own sentence in apply. Since the header fixes the set of kinds, I return the shortcut's absolute path as the value and let apply ask targetOfShortcut again about that path. This reads the small file a second time, but only on the way to a modal warning. Resolving the value against pending.workingFolder keeps a missing relative path from being checked against the process's own folder. All other unusable arguments keep their present text.

A file that cannot be opened is a separate matter. Nothing can be said about its content, so targetOfShortcut returns std::nullopt and the argument stays Kind::File, as it is today. loadAddressFile then meets the same failure and probably reports it as it does for any unreadable list, which still has to be checked. I also cap the read at 64 KiB, because a shortcut is far smaller and a large list with one of these suffixes should not be read whole just to be classified. The isFile check keeps folders out.

The order of arguments and the waiting do not change. A shortcut is still one pending entry, it is interpreted when its turn comes in applyPending, and it results in one added address or one message. Messages keep naming pending.argument, so the user sees what was passed and not the resolved path.

Tests should pin down interpretArgument with temporary files: a .url with a feed: target, a .desktop link with an https target, a URL key in a foreign group that precedes the real one, and Windows line ends. They should also show that a feeds.url of plain addresses still gives Kind::File, and that a shortcut without a URL entry or with a mailto: target gives Kind::Unusable. With scripted Dialogs, one more test should check that such a shortcut produces a single warning with the new sentence, that ListView1 stays empty, and that a nonexistent file still gets the present text.

@@ -1,8 +1,11 @@
 #include "shell/LaunchArguments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include "window/Dialogs.h"
 #include "window/Form1.h"
@@ -15,6 +18,9 @@
 
 // How long arguments wait before the window is asked again whether it is idle.
 constexpr int kRetryMilliseconds = 250;
+
+// How much of a file is read to find a shortcut's target; shortcuts are far smaller.
+constexpr qint64 kShortcutBytes = 64 * 1024;
 
 bool isWebAddress(const QString& text) {
     const QUrl url(text);
@@ -32,26 +38,70 @@
     return rest.startsWith(u"//") ? QStringLiteral("http:") + rest : rest;
 }
 
+// The http or https address a text stands for, or nothing.
+std::optional<QString> webAddressOf(const QString& text) {
+    // An address means the same whichever way it comes in: blanks around it are not part of it.
+    const QByteArray line = text.toUtf8();
+    const auto trimmed = workflows::addressOfLine({line.constData(), std::size_t(line.size())});
+    if (!trimmed) {
+        return std::nullopt;
+    }
+    const QString address = withoutFeedScheme(
+        QString::fromUtf8(trimmed->data(), static_cast<qsizetype>(trimmed->size())));
+    return isWebAddress(address) ? std::optional<QString>(address) : std::nullopt;
+}
+
+// What a saved web shortcut (.url or .desktop) points to, as written there; empty
+// when it names no URL. Nothing for any other file, so that a list of addresses
+// with such a name still counts as a list.
+std::optional<QString> targetOfShortcut(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || !(suffix == u"url" || suffix == u"desktop")) {
+        return std::nullopt;
+    }
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.read(kShortcutBytes)).split(u'\n');
+    bool isShortcut = false;
+    bool inGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            const QString group = line.toLower();
+            inGroup = group == u"[internetshortcut]" || group == u"[desktop entry]";
+            isShortcut = isShortcut || inGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed().toLower() == u"url") {
+            return line.mid(equals + 1);
+        }
+    }
+    return isShortcut ? std::optional<QString>(QString{}) : std::nullopt;
+}
+
 }  // namespace
 
 LaunchArgument interpretArgument(const QString& argument, const QString& workingFolder) {
-    // An address means the same whichever way it comes in: blanks around it are not part of it.
-    const QByteArray line = argument.toUtf8();
-    const auto trimmed = workflows::addressOfLine({line.constData(), std::size_t(line.size())});
-    if (!trimmed && argument.trimmed().isEmpty()) {
+    if (argument.trimmed().isEmpty()) {
         return {LaunchArgument::Kind::Nothing, {}};
     }
-    if (trimmed) {
-        const QString address = withoutFeedScheme(
-            QString::fromUtf8(trimmed->data(), static_cast<qsizetype>(trimmed->size())));
-        if (isWebAddress(address)) {
-            return {LaunchArgument::Kind::Address, address};
-        }
+    if (const auto address = webAddressOf(argument)) {
+        return {LaunchArgument::Kind::Address, *address};
     }
     // File managers hand files over as file: URLs.
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     if (const QFileInfo file(QDir(workingFolder), path); !path.isEmpty() && file.exists()) {
+        // A shortcut stands for its target; its own lines are not addresses.
+        if (const auto target = targetOfShortcut(file)) {
+            if (const auto address = webAddressOf(*target)) {
+                return {LaunchArgument::Kind::Address, *address};
+            }
+            return {LaunchArgument::Kind::Unusable, file.absoluteFilePath()};
+        }
         return {LaunchArgument::Kind::File, file.absoluteFilePath()};
     }
     return {LaunchArgument::Kind::Unusable, argument};
@@ -99,13 +149,16 @@
             break;
         case LaunchArgument::Kind::Nothing:
             break;
-        case LaunchArgument::Kind::Unusable:
-            m_dialogs.message(
-                &m_form, tr("Lumeward"),
-                tr("\"%1\" is neither a file nor a feed address (http, https or feed).")
-                    .arg(pending.argument),
-                window::Dialogs::Icon::Warning);
+        case LaunchArgument::Kind::Unusable: {
+            const QFileInfo file(QDir(pending.workingFolder), argument.value);
+            const QString text =
+                targetOfShortcut(file)
+                    ? tr("The shortcut \"%1\" holds no feed address (http, https or feed).")
+                    : tr("\"%1\" is neither a file nor a feed address (http, https or feed).");
+            m_dialogs.message(&m_form, tr("Lumeward"), text.arg(pending.argument),
+                              window::Dialogs::Icon::Warning);
             break;
+        }
     }
 }
 
